The in-memory test registry always reports build 26200, so the shell bag tests say nothing about a host running exactly the oldest supported build, 17763. Let tests choose the host's build. Then check that a stored view is returned on 17763 and refused on 17762, and that the probe's note says the same. An off-by-one there would silently cost users their stored views.

host() writes the text u"26200" into CurrentBuildNumber for every registry it returns, and it takes only the folder tree. A test that wants another build has to overwrite current_version after the call. The value 26200 is the build the fixtures were captured on, while the minimum declared in the header is 17763. A default registry therefore sits far above the only point where the gate changes its answer. If the comparison with the minimum also refused equality, a registry from host() would still give its view.

The accepting side of that boundary is what I want to pin down. The neighbouring checks probably cover 17762 and an unreadable build already, but a refusal one below the minimum does not show that the minimum itself is accepted. I would rather give host() a build argument than patch current_version in another test, because each case then starts from a complete registry and differs from the next in the build alone. The default stays u"26200", so a call that passes only a tree gets the same registry as today. The argument is UTF-16 text and not a number, since text() already takes that form and a case can then also carry blanks or a stray letter.

With the new argument, host(tree, u"17763") stores 17763, and a read of C:\Work has to return the view held in bag 2. With u"17762" the same tree and the same bag have to return nothing. At present host(tree) can only store 26200, for which the reader returns a view whether or not 17763 is accepted. Because the accepted and refused cases share one tree and one bag, a refusal cannot be blamed on a missing key or on a path that does not match.

Two further cases stay at the minimum but change its spelling. The header describes the value as text with blanks and an optional plus sign, so u" 17763 " has to decode like the plain number. u"17763a" is not a number, so the host counts as unreadable and gets no view. These cases take the text through the parser and the gate together, which is how a Windows host meets it when the value is stored as a string.

The probe tells the user whether decoding is enabled on this host, so its note should agree with what the reader does. For each case I parse the build from the same registry, pass it to probe_notes() and look for "decode enabled" in the second note, which is the one the existing check for 26200 reads. That phrase has to be present for both accepted spellings of 17763, and absent for 17762 and for the unreadable text. I leave builds newer than 26200 out, because the header states a minimum and a captured build but promises nothing about later ones. The comment above host() also has to change, since it says that the registry is always on a supported build.

@@ -132,12 +132,13 @@
     return shell;
 }
 
-// Returns a registry on a supported build with the given drives below the computer item. It leaves
-// registry.bags empty, so a test must add the bags it wants found.
-BagRegistry host(std::vector<Folder> tree)
+// Returns a registry with the given drives below the computer item. The build is stored as text, as
+// it is passed, and is a supported one unless a test asks for another. registry.bags stays empty, so
+// a test must add the bags it wants found.
+BagRegistry host(std::vector<Folder> tree, std::u16string const& build = u"26200")
 {
     BagRegistry registry;
-    registry.current_version = RegistryKey { "CurrentVersion", { text("CurrentBuildNumber", u"26200") }, {} };
+    registry.current_version = RegistryKey { "CurrentVersion", { text("CurrentBuildNumber", build) }, {} };
     // The top item is the computer, which has no long name.
     Folder computer { u"", 1, std::move(tree) };
     registry.bag_mru = mru("BagMRU", { computer });
@@ -257,6 +258,32 @@
     EXPECT_NE(
         probe_notes(std::nullopt)[1].find("This host: build unreadable — GATED OFF."), std::string::npos);
     EXPECT_NE(probe_notes(26200)[1].find("This host: build 26200 — decode enabled."), std::string::npos);
+}
+
+// The registries differ in the build alone, so the accepted cases show that the refused ones fail
+// because of the gate. The probe's note has to promise what the reader then does.
+TEST(ShellBags, DecodesFromTheMinimumBuildOn)
+{
+    struct Case {
+        char const* name;
+        std::u16string build;
+        bool decoded;
+    };
+    Case const cases[] = {
+        { "one below the minimum", u"17762", false },
+        { "the minimum itself", u"17763", true },
+        { "the minimum between blanks", u" 17763 ", true },
+        { "the minimum with a stray letter", u"17763a", false },
+    };
+    for (auto const& c : cases) {
+        auto registry = host({ Folder { u"Work", 2, {} } }, c.build);
+        registry.bags[2] = RegistryKey { "2", {}, { shell_with({ { dword("Mode", 4) } }) } };
+        auto view = read_system_view(registry, "C:\\Work", nullptr);
+        EXPECT_EQ(view.has_value(), c.decoded) << c.name;
+
+        auto notes = probe_notes(read_windows_build_number(&*registry.current_version));
+        EXPECT_EQ(notes[1].find("decode enabled") != std::string::npos, c.decoded) << c.name;
+    }
 }
 
 TEST(ShellBags, DecodesModeIconSizeSortAndColumns)
